Several links in ShetLinks carry out the same steps in separate copies. These are reading a data module failure, finding the shared-number database path, naming the scratch table to empty, and showing a modal window. The failure report in nextInvoiceNo also builds one message in two ways inside its catch block. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same messages, log lines and results as today. One outcome should change: Inv_Step must also return to 0 when an exception ends an invoice setup window.

These functions are meant to be thin: the sale screen calls one of them, and it passes the call to a service. Several carry more than that, because steps that belong to no single link are written out in each link that needs them. I want those steps to have one home each, so that a link shows only which service it calls and with what.

The first repeated step is failure handling for the data module. scratchStartUp and cardShow both test a bool, return true, and otherwise copy DM->lastError() into *error and return false. A small function, withDmError, can take the bool and the error pointer and do exactly that. The argument is evaluated before the function body runs, so lastError() is still read after NewTable_StartUp or Card_Show has finished. On success *error stays untouched, as it does now.

The second is the path of the shared-number database. cardShow reads Publ_Text with the code N93 into pubNoPath, and connectPubNo reads the same code for PubNoLink::Settings::fromStation. If the two ever differed, the day sale numbers and the link opened on its own would probably address different databases. I put the lookup in sharedNumberPath and call it from both places. It must remain a function and not become a stored value, because the parameters can be loaded again while the program runs, and a changed setting has to count from the next number on.

emptyScratch has a smaller case of the same thing. It converts l->table to a QString once for the existence check and once for the DELETE text. Both must name the same table, so one local constant says so directly. The statement text stays identical, and the name still comes from the layout and not from the caller's string.

The third step is showing a window. Both branches of invoiceSetupWindow and tagQtyReprint construct a dialog on the stack, pass its address to TFPos_Shet::showModal and let it be destroyed. Only the class and the constructor arguments differ, which is what a function template is for. showWindow takes the dialog class as its template argument and passes the remaining arguments by const reference. The constructors take const QString& and a QWidget pointer, so nothing needs to be moved and no forwarding is required.

I considered a single base-class pointer for the two invoice windows, allocated according to the electronic flag. That would bring heap ownership into code that has none today, and it would not help the label reprint window at all. The template keeps the dialog's lifetime exactly as it is: it is destroyed before control returns to the link.

The invoice setup window also has a real gap. Its comment says Inv_Step is reset after either window, whatever its outcome, but the assignment is an ordinary statement after the branches. If the constructor or showModal throws, that statement is skipped. The header of the global routines says that database errors are thrown as std::runtime_error, so a window that looks up invoice rolls can probably end that way.

Take Inv_Step equal to 1 when the window is opened. On a normal close it becomes 0 under both the present code and the new code. If an exception leaves the window, the present code keeps it at 1, and Get_InvNo documents 1 as taking a number, where 0 only reads one. A later read could therefore use up an invoice number nobody asked for. With the new code the value is 0 before the exception reaches the caller.

I do this with a small struct, InvStepReset, whose destructor assigns 0. A catch block that resets and rethrows would need the assignment twice, which is the kind of duplication I am removing. The object is declared before the dialog is constructed, so the dialog is destroyed first and the reset follows, in the same order as today. It is also declared after the test for a missing sale screen, so that early return still leaves Inv_Step alone.

nextInvoiceNo is the hardest to read. Its catch block branches on savedSale, builds the message by concatenation in one branch and with arg in the other, and nests a second try around the log. The rule behind it is simple: the operator always sees the message, the sale number goes into it when there is one, and only then is it logged. I move this into reportInvNoFailure, which builds the text in one sequence, and the catch block then only calls it and returns "error".

The wording has to come out unchanged. For an empty savedSale and station words W, both versions show "發票號碼讀取失敗: W" and log nothing. For sale S001 with words W and engine text E, both show "發票號碼讀取失敗: S001 W" and log the same text followed by " (E)". When W equals E, both log the message without the brackets. The present comment explains that the two-argument arg protects a percent sign in savedSale. Plain concatenation has no place markers, so a sale text such as A%2B also passes through unchanged.

Two details of the error behaviour must survive the move. Only std::runtime_error is caught around Get_InvNo, because a used-up roll can end the event with SilentRefusal, and I do not want to widen the handler and swallow that. A failure of Log_Err is still ignored, since the operator has already seen the message and the sale has been stored.

The public functions keep their signatures, so their callers compile as they are and no header has to change. The helpers sit in unnamed namespaces, next to the code that uses them or at the top where several links share them. ScreenNumberView still lives on the stack for one call in both cardShow and connectPubNo, so the warning in its comment remains true.

For tests, the message and log texts are worth pinning for three cases: no saved sale, a saved sale with differing station words, and a saved sale with equal texts. The new behaviour needs one more: set Inv_Step to 1, make an invoice setup window end by an exception, and expect both the exception at the caller and Inv_Step at 0. A companion check without a sale screen should find Inv_Step still at 1. How best to provoke the exception still has to be checked, and a failing database read during construction is probably the simplest way.

@@ -41,16 +41,37 @@
     TFPos_Shet* m_s;
 };
 
+// Passes on the result of a data module call. The data module keeps the reason for a failure in
+// lastError(), so on false *error is filled from there; on true it is left as it was.
+bool withDmError(bool done, QString* error)
+{
+    if (!done)
+        *error = DM->lastError();
+    return done;
+}
+
+// The database path on the outer counter. The day sale numbers and the link opened on its own
+// both read it here, again at each call, so they always mean the same database.
+QString sharedNumberPath()
+{
+    return Publ_Text(QStringLiteral("N93"));
+}
+
+// Builds a Dialog from args on the stack, shows it modally and destroys it before returning.
+template <class Dialog, class... Args>
+void showWindow(const Args&... args)
+{
+    Dialog dlg(args...);
+    TFPos_Shet::showModal(&dlg);
+}
+
 }  // namespace
 
 namespace ShetLinks {
 
 bool scratchStartUp(QString* error)
 {
-    if (DM->NewTable_StartUp())
-        return true;
-    *error = DM->lastError();
-    return false;
+    return withDmError(DM->NewTable_StartUp(), error);
 }
 
 // Empties a table only if ScratchTables knows its name, so a mistyped or foreign name ends in an
@@ -64,14 +85,15 @@
         return false;
     }
     QSqlDatabase db = DM->Tmp_Database();
-    if (!ScratchTables::exists(db, QString::fromLatin1(l->table))) {
+    const QString name = QString::fromLatin1(l->table);
+    if (!ScratchTables::exists(db, name)) {
         // A table lost since the start is made again, empty.
         return ScratchTables::recreate(db, *l, error);
     }
     QSqlQuery q(db);
     // SQL cannot bind a table name as a value, so it is placed in the text, quoted, and taken from
     // the layout found above rather than from the caller's string.
-    if (!q.exec(QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromLatin1(l->table)))) {
+    if (!q.exec(QStringLiteral("DELETE FROM \"%1\"").arg(name))) {
         *error = q.lastError().text();
         return false;
     }
@@ -90,13 +112,10 @@
     a.pubNoOn = PubNo_On;
     a.counterCode = Counter_Code;
     a.pubNoHost = PubNo_Host;
-    a.pubNoPath = Publ_Text(QStringLiteral("N93"));
+    a.pubNoPath = sharedNumberPath();
     a.pubNoReset = PubNo_Reset;
     a.view = &view;
-    if (DM->Card_Show(date, mode, seq, a))
-        return true;
-    *error = DM->lastError();
-    return false;
+    return withDmError(DM->Card_Show(date, mode, seq, a), error);
 }
 }  // namespace
 
@@ -109,6 +128,32 @@
 {
     return cardShow(screen, date, 1, seq, error);
 }
+
+namespace {
+// Tells the operator that the next invoice number could not be read, engine being the reason as
+// the engine gave it. After a save the message names the stored sale and is logged as well; a log
+// that cannot be written is passed over, since the operator has been told by then.
+void reportInvNoFailure(const QString& engine, const QString& savedSale)
+{
+    const QString words = StationLink::inStationWords(engine);
+    // Joined piece by piece, so a percent sign inside savedSale is never taken for a place marker.
+    QString text = QStringLiteral("發票號碼讀取失敗: ");
+    if (!savedSale.isEmpty())
+        text += savedSale + QStringLiteral(" ");
+    text += words;
+    Msg_Box(text);
+    if (savedSale.isEmpty())
+        return;
+    // The engine's own text is added in brackets only when the station wording differs from it:
+    // words W and engine E for sale S log "... S W (E)", while equal texts are logged once.
+    if (words != engine)
+        text += QStringLiteral(" (") + engine + QStringLiteral(")");
+    try {
+        Log_Err(text);
+    } catch (const std::exception&) {
+    }
+}
+}  // namespace
 
 // A std::runtime_error from Get_InvNo does not leave this function: the operator sees a message
 // and the caller gets the text "error", which must be tested for before the result is used as a
@@ -118,22 +163,7 @@
     try {
         return Get_InvNo(mchNo, invSwitch);
     } catch (const std::runtime_error& e) {
-        const QString engine = QString::fromUtf8(e.what()), words = StationLink::inStationWords(engine);
-        if (savedSale.isEmpty()) {
-            Msg_Box(QStringLiteral("發票號碼讀取失敗: ") + words);
-        } else {
-            // The two-argument arg fills both places in one pass, so a percent sign inside
-            // savedSale is not taken for a place marker.
-            const QString text = QStringLiteral("發票號碼讀取失敗: %1 %2").arg(savedSale, words);
-            Msg_Box(text);
-            try {
-                // The engine's own text is added in brackets only when the station wording differs
-                // from it: words W and engine E for sale S log "... S W (E)", while equal texts
-                // are logged once.
-                Log_Err(words == engine ? text : QStringLiteral("%1 (%2)").arg(text, engine));
-            } catch (const std::exception&) {
-            }
-        }
+        reportInvNoFailure(QString::fromUtf8(e.what()), savedSale);
         return QStringLiteral("error");
     }
 }
@@ -146,8 +176,15 @@
 bool connectPubNo(TFPos_Shet* screen, const QString& host)
 {
     ScreenNumberView view(screen);
-    return PubNoLink::Connect_PubNO(host, PubNoLink::Settings::fromStation(Publ_Text(QStringLiteral("N93"))), &view);
-}
+    return PubNoLink::Connect_PubNO(host, PubNoLink::Settings::fromStation(sharedNumberPath()), &view);
+}
+
+namespace {
+// Sets Inv_Step back to 0 at the end of its scope, also when an exception ends that scope.
+struct InvStepReset {
+    ~InvStepReset() { Inv_Step = 0; }
+};
+}  // namespace
 
 void invoiceSetup() { invoiceSetupWindow(false); }
 
@@ -157,16 +194,13 @@
     if (!w)
         return;
     const QString mchNo = w->Edit6->text(), date = w->Edit1->text(), current = w->Edit10->text();
-    if (electronic) {
-        TFInv_Stup3 dlg(mchNo, date, current, w);
-        TFPos_Shet::showModal(&dlg);
-    } else {
-        TFInv_Stup dlg(mchNo, date, current, w);
-        TFPos_Shet::showModal(&dlg);
-    }
     // Reset after either window, whatever its outcome, but not when there was no sale screen to
     // open it on.
-    Inv_Step = 0;
+    InvStepReset reset;
+    if (electronic)
+        showWindow<TFInv_Stup3>(mchNo, date, current, w);
+    else
+        showWindow<TFInv_Stup>(mchNo, date, current, w);
 }
 
 void getVip(TFPos_Shet* screen)
@@ -176,8 +210,7 @@
 
 void tagQtyReprint()
 {
-    TFTagQty_PrnS dlg(FPos_Shet);
-    TFPos_Shet::showModal(&dlg);
+    showWindow<TFTagQty_PrnS>(FPos_Shet);
 }
 
 }  // namespace ShetLinks
